The default widget style always paints selections white on blue, so a platform colour provider cannot make selected text and rows match the system's highlight. Let a provider supply these two colours under the names "widgetSelectionText" and "widgetSelectionBg". They belong together: unless both names are known, the present white and blue must stay, so that selected text does not end up on a background it was not chosen for.

buildDefaultStyle assigns palette::white to kSelectionText and palette::blue to kSelectionBg unconditionally, after the branch that sets the link colours. No platform lookup is involved, so an installed SysColors provider has no influence on these two roles. WTable fills with the kSelectionBg pixel of its style, so with the default style its highlight is this fixed blue whatever the system uses.

The obvious approach is to call plat::getColor with a fallback for each role separately. I don't want that here, because the two colours are only readable in relation to each other. Suppose a provider knows only "widgetSelectionBg" and answers {240, 240, 240}. Separate fallbacks would put palette::white, which is {255, 255, 255}, on that light grey, and the selected text would almost disappear. I therefore use the getColor overload that returns a bool, and I accept the colours only when both lookups succeed. That overload leaves its output black for an unknown name, so the results go into local variables first and reach the style only after the check.

The names carry the widget prefix on purpose. plat::getColor also consults a built-in table after the provider, and a plain name such as "selectionBg" could already have an entry there with a different value. The prefixed names are probably absent from that table, but this still has to be checked, because an entry for both names would change the default look without any provider. I leave the link colours and kFrame alone: the header documents the link colours as fixed for the light or dark mode, and the frame is not half of a text and background pair.

With no provider, or with one that knows neither name, the first lookup fails and the style gets {255, 255, 255} on {56, 56, 200}, exactly as now. If a provider answers {0, 0, 0} for the text and {255, 200, 0} for the background, the present code still stores white on blue, whereas the new code stores black on that amber. The new helper assigns both roles on either path. A repeated buildDefaultStyle therefore returns to the palette colours if the provider stops answering, instead of keeping the pair from an earlier build. Widgets that hold a copy of the default style, as WTooltip does, keep the colours they copied until they copy again.

A test should install a provider that can be switched between knowing both names, only the text, only the background and neither, and call buildDefaultStyle after each switch. One provider has to serve all cases, since installing a second one is a fatal assertion. The test should expect the provider's pair in the first case and palette::white on palette::blue in the other three. It should run the case with both names before the others, so that it also pins down the return to the palette, and it should check that kFrame stays palette::black throughout.

@@ -20,6 +20,24 @@
 // whether buildDefaultStyle has filled it.
 WidgetStyle defaultStyle;
 bool defaultBuilt = false;
+
+// Fills the two selection roles of s. The platform may name its own highlight with
+// "widgetSelectionText" and "widgetSelectionBg". The two colours are taken only as a pair: one of
+// them next to a palette colour could leave selected text unreadable.
+void setSelectionColours(WidgetStyle& s) {
+  // getColor blackens its output for an unknown name, so the style is written only after both
+  // lookups have succeeded.
+  plat::Color text;
+  plat::Color background;
+  if (plat::getColor("widgetSelectionText", &text) && plat::getColor("widgetSelectionBg", &background)) {
+    s.colours[WidgetStyle::kSelectionText] = text;
+    s.colours[WidgetStyle::kSelectionBg] = background;
+  } else {
+    // Assigned here too, so that a rebuild drops a pair the platform no longer names.
+    s.colours[WidgetStyle::kSelectionText] = palette::white;
+    s.colours[WidgetStyle::kSelectionBg] = palette::blue;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +81,7 @@
     s.colours[WidgetStyle::kLink] = palette::blue;
     s.colours[WidgetStyle::kActiveLink] = palette::red;
   }
-  s.colours[WidgetStyle::kSelectionText] = palette::white;
-  s.colours[WidgetStyle::kSelectionBg] = palette::blue;
+  setSelectionColours(s);
   s.colours[WidgetStyle::kFrame] = palette::black;
   s.cursorWidth = 2;
   // Set only after every field is filled. getDefaultStyle builds again only while this is false.
